When a user types or pastes text into a date entry, ParseDateEntry first rewrites the encoded text, then cuts all of it into separate pieces, and only afterwards asks whether there are two or three of them. A long pasted text therefore costs an allocated piece for almost every separator in it, just to be refused. Once the text is encoded, reading should end at the first byte that rules a date out. The limits on parts and digits, the digit test and the origin should each be stated once. Accepted and refused texts, and the resulting dates, must stay exactly as they are.

ParseDateEntry works in stages that each run over the whole text. It encodes the text with GbkEncode, overwrites every byte outside '0' to '9' with DateSeparator, and splits the result into a QList of QByteArray. Only then does it look at the number of parts, and after that at the length of each part. The verdict is correct, but it comes after all the work has been done.

The waste shows with pasted text. Suppose somebody pastes "1," repeated 10,000 times, which is 20,000 bytes. The present code overwrites the 10,000 commas and splits the bytes into 10,001 parts, the last of them empty. Then parts.size() > 3 refuses the lot. The first six bytes already settle the matter, because the third comma opens a fourth part and a date has at most three.

The second weakness is that the rules are scattered. The limit of four digits is a literal in the loop over the parts, and the limit of three parts appears once as a refusal and again as the test for a typed year. The digit test is written for bytes in ParseDateEntry and again for QChar in ParseDateFieldEntry. DateOnOrAfterOrigin spells out QDate(1899, 12, 30) although the file already has Origin for that day. Whoever changes one of these has to find its twin.

I want one function that goes over the encoded bytes once and builds up the numbers as it goes. ReadDateParts keeps a fixed array of three DatePart entries and a count of the parts opened so far, starting at one. A digit extends the current part, and any other byte closes it and opens the next. Each refusal moves to the byte that causes it, so nothing has to be collected first.

The conditions have to match the present ones exactly. A part longer than four bytes is refused today, so the reader refuses when a fifth digit arrives. More than three parts are refused today, so it refuses a separator that arrives while the third part is open. An empty part is refused today, which covers a leading, doubled or trailing separator. The first two of these show up when a separator meets a part without digits, and the trailing one shows up after the loop.

The check after the loop also covers text without any separator. Such text leaves the count at one, and today it is a single part that fails parts.size() < 2. Empty text belongs to the same case: splitting an empty QByteArray gives one empty part, while the new loop does not run at all. Both ways the answer is std::nullopt. The longest text that can pass is 14 bytes, three parts of four digits and two separators, so the loop never looks beyond the fifteenth byte.

The number of digits has to travel with the value. ExpandYear decides by the digits typed, so "50" is completed to a full year while "0050" stays year 50. DatePart therefore holds Value and Digits side by side, and ExpandYear takes that pair instead of two loose integers. With at most four digits Value cannot exceed 9999, so the multiplication by ten cannot overflow, which is the protection the length limit gives toInt today.

For a three-part entry whose year has one or two digits the clock is read twice at present. ParseDateEntry fetches the current year and then overwrites it with the result of ExpandYear, which fetches it again. This gives no wrong date, because the first value is discarded, but it is needless and hides what ExpandYear depends on. I pass the current year in, so that ExpandYear becomes a plain calculation, and ParseDateEntry reads the clock once after the parts have been accepted.

A normal entry shows that the outcome holds. "2008-12-31" is split today into "2008", "12" and "31", and QDate receives 2008, 12 and 31. The new reader fills the parts with 2008 in four digits, 12 in two and 31 in two. ExpandYear returns 2008 unchanged because four digits are more than two, and the same QDate reaches DateOnOrAfterOrigin. For "12-31" the count is two, so month and day come from the last two parts used and the year is the current one.

Chinese date text needs a look, because a double-byte character counts as two separators. In "2008年12月31日" the first byte of 年 closes the year and the second closes an empty part. Today that leaves seven parts and a refusal. The new loop returns std::nullopt at the sixth byte. It might be tempting to accept this form now that the reader is easy to extend, but the documented rule says that a double-byte character counts twice, so I leave it refused.

I also considered a length check on the QString before encoding, which would spare the conversion of a long text as well. That needs the assumption that every UTF-16 unit produces at least one byte. A surrogate pair or a character the encoder might drop could break it, and a text accepted today could then be refused. So GbkEncode still converts the whole text, and the saving lies in what follows: no overwriting, no list and no copy per part.

ParseDateFieldEntry keeps its separate branch for eight digits, because "20050318" has no separator and ReadDateParts rightly refuses it. I keep that test on the trimmed QString and not on the encoded bytes, since the encoder might turn a different text into eight digit bytes. Only the comparison itself is shared: IsPlainDigit takes an int, which suits a QChar code unit as well as a char. Where char is signed, the bytes of a double-byte character arrive as negative values and fail the lower bound, as they do in the present comparison.

Callers should notice nothing but less work on hopeless input. The date field reads its text through ParseDateFieldEntry, and the entry cells of the sheets call ParseDateEntry directly; both signatures stay. DateOnOrAfterOrigin compares with Origin, which is the same 30 December 1899, so that day itself is still accepted and the day before it still refused. QList is no longer needed here, and std::array comes in for the fixed storage.

A test should pin the borders where the new loop takes its decisions: four and five digits in a part, three and four parts, and a leading, doubled and trailing separator, each with its present answer. "0050-1-1" belongs there too, as it must stay year 50 and be refused as earlier than the origin, while "50-1-1" is completed to a year within the window. The existing tests already compare both functions with expected dates, so these cases probably fit in as further rows.

@@ -2,15 +2,15 @@
  * Converts dates and times to day serials and back, and reads dates typed by the user. The
  * conversions count from one shared origin, and both serial readers check the range before they
  * convert. Typed text goes through ParseDateFieldEntry, which handles eight plain digits itself
- * and passes the rest to ParseDateEntry; both refuse dates before the origin.
+ * and passes the rest to ParseDateEntry; both refuse dates before the origin. ParseDateEntry reads
+ * the encoded text once and stops at the first byte that rules a date out.
  */
 #include "QvDate.h"
 
 #include "QvGbk.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -66,17 +66,58 @@
 
 namespace {
 
-constexpr char DateSeparator = '-';
+constexpr int MaxDateParts = 3;
+constexpr int MaxPartDigits = 4;
+
+// A number as typed. The digits are counted because "50" and "0050" are different years.
+struct DatePart {
+    int Value = 0;
+    int Digits = 0;
+};
+
+// The typed numbers in their order. Reading starts within the first one, so Count starts at 1.
+struct DateParts {
+    std::array<DatePart, MaxDateParts> Items;
+    int Count = 1;
+};
+
+// Takes a byte or a UTF-16 code unit; the bytes of a double-byte character may be negative.
+constexpr bool IsPlainDigit(int code) { return code >= '0' && code <= '9'; }
+
+// Every byte that is no digit separates two parts. Nothing when the bytes are not two or three
+// parts of one to four digits; the first byte that shows this ends the reading.
+std::optional<DateParts> ReadDateParts(const QByteArray& bytes)
+{
+    DateParts parts;
+    for (const char c : bytes) {
+        DatePart& part = parts.Items[parts.Count - 1];
+        if (IsPlainDigit(c)) {
+            // The length limit also keeps Value within range.
+            if (part.Digits == MaxPartDigits)
+                return std::nullopt;
+            part.Value = part.Value * 10 + (c - '0');
+            ++part.Digits;
+        } else {
+            // A leading or doubled separator closes an empty part.
+            if (part.Digits == 0 || parts.Count == MaxDateParts)
+                return std::nullopt;
+            ++parts.Count;
+        }
+    }
+    // Text without a separator is a single part; a trailing separator leaves the last part empty.
+    if (parts.Count < 2 || parts.Items[parts.Count - 1].Digits == 0)
+        return std::nullopt;
+    return parts;
+}
 
 // Goes by the digits typed, not the value, so "0050" stays year 50. In 2025 the window starts at
 // 1975: 80 gives 1980, while 74 gives 1974, which is too low and becomes 2074.
-int ExpandYear(int year, int digits)
+int ExpandYear(const DatePart& year, int currentYear)
 {
-    if (digits > 2)
-        return year;
-    const int now = QDate::currentDate().year();
-    const int low = now - 50;
-    int full = low - low % 100 + year;
+    if (year.Digits > 2)
+        return year.Value;
+    const int low = currentYear - 50;
+    int full = low - low % 100 + year.Value;
     if (full < low)
         full += 100;
     return full;
@@ -84,7 +125,7 @@
 
 std::optional<QDate> DateOnOrAfterOrigin(QDate date)
 {
-    if (!date.isValid() || date < QDate(1899, 12, 30))
+    if (!date.isValid() || date < Origin)
         return std::nullopt;
     return date;
 }
@@ -93,28 +134,15 @@
 
 std::optional<QDate> ParseDateEntry(const QString& text)
 {
-    QByteArray bytes = GbkEncode(text);
-    for (char& c : bytes) {
-        if (c < '0' || c > '9')
-            c = DateSeparator;
-    }
-    const QList<QByteArray> parts = bytes.split(DateSeparator);
-    // Text without a separator is a single part and is refused here.
-    if (parts.size() < 2 || parts.size() > 3)
+    const std::optional<DateParts> parts = ReadDateParts(GbkEncode(text));
+    if (!parts)
         return std::nullopt;
-    for (const QByteArray& part : parts) {
-        // Doubled, leading or trailing separators leave an empty part. The length limit keeps
-        // toInt within range.
-        if (part.isEmpty() || part.size() > 4)
-            return std::nullopt;
-    }
-    int year = QDate::currentDate().year();
-    int first = 0;
-    if (parts.size() == 3) {
-        year = ExpandYear(parts[0].toInt(), int(parts[0].size()));
-        first = 1;
-    }
-    return DateOnOrAfterOrigin(QDate(year, parts[first].toInt(), parts[first + 1].toInt()));
+    const int currentYear = QDate::currentDate().year();
+    const int year = parts->Count == MaxDateParts ? ExpandYear(parts->Items[0], currentYear) : currentYear;
+    // Month and day are the last two parts, with or without a year before them.
+    const int month = parts->Items[parts->Count - 2].Value;
+    const int day = parts->Items[parts->Count - 1].Value;
+    return DateOnOrAfterOrigin(QDate(year, month, day));
 }
 
 std::optional<QDate> ParseDateFieldEntry(const QString& text)
@@ -122,10 +150,8 @@
     // Trimming matters for ParseDateEntry, where an outer space would count as a separator and
     // leave an empty part.
     const QString trimmed = text.trimmed();
-    static const auto allDigits = [](const QString& t) {
-        return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    if (trimmed.size() == 8 && allDigits(trimmed))
+    const auto isDigit = [](QChar c) { return IsPlainDigit(c.unicode()); };
+    if (trimmed.size() == 8 && std::all_of(trimmed.begin(), trimmed.end(), isDigit))
         return DateOnOrAfterOrigin(QDate(trimmed.left(4).toInt(), trimmed.mid(4, 2).toInt(), trimmed.right(2).toInt()));
     return ParseDateEntry(trimmed);
 }
